When a setup step of the ledger connection tests fails, the report says little. A failed `chmod`, `link`, `stat`, `mkfifo` or `bind` shows only -1 against 0, without the reason, and wrong file permissions appear as decimal numbers. In the test for a settings file that is no plain file, a failed setup does not even stop the test, so misleading failures about message boxes follow. These failures should name the call, the path and the system's reason, show permissions in octal, and end that test at the real cause. What the tests check must stay as strict.

The tests in question prepare files with system calls and then look at how the program treats them. Each call is compared with 0 directly, as in `ASSERT_EQ(chmod(file.c_str(), c.mode), 0)`. When such a call fails, the assertion prints the expression and the value -1. The actual reason is in `errno`, and nothing reads it, so a full disk, a read-only mount and a missing permission all look the same in the report.

Take a concrete case: `link` is refused with `EPERM` because the file system of the temporary folder has no hard links. Today the report says that the `link` expression is -1 where 0 was expected. It should instead say something like `link`, then the path of the second name, then "Operation not permitted". With that line, the reader knows at once that the environment is at fault and not the trace code.

The permission checks have a similar problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, so a trace file left at 0644 is reported as 420 against 384. Nobody thinks of file modes in decimal, and the test itself writes them in octal. If both sides are compared as four-digit octal text, the same failure reads "0644" against "0600".

The test for a settings file that is no plain file has a more serious weakness, because it changes what happens after the failure. Its setup runs in lambdas held in `Case::make`, and a fatal assertion inside a lambda returns only from that lambda. The loop then continues after `c.make(ini)`: it registers an expected message box and calls `GetSQLConnectString` while nothing stands at the settings file's name. By its declared behaviour the program then tells of a missing file, so the report probably gains a wrong box text on top of the failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

The socket case has two smaller faults of its own. The result of `socket` is never checked, so if no descriptor is available, `fd` is -1 and the failure is reported against `bind`, whose own reason would be a bad descriptor. I want `socket` checked by itself. Besides that, `close(fd)` comes after the fatal assertions, so a path that is too long or a refused `bind` leaves the descriptor open for the rest of the process. I can check the length and fill in the address before the socket exists, keep the outcome of `bind`, close the descriptor, and only then assert on that outcome.

For the calls themselves I want one small helper, `Worked`, that returns a `::testing::AssertionResult`. It takes the result, the name of the call and the path. The obvious alternative is to append `<< std::strerror(errno)` to each existing assertion. That repeats the same text at every call, and it reads `errno` only after the assertion has already built its own failure message, by which time an allocation or a stream operation may have changed it. The helper copies `errno` as its first action, before it formats anything.

The same concern decides the helper's parameters. The call name is a `const char*` and the path is a `const std::string&`, and I pass a named string for the path everywhere. No temporary string is then built among the arguments, where the order of evaluation is unspecified and an allocation could come between the system call and the copy of `errno`. This is why the trace file's path, the second name and the ledger's folder each become a local variable.

The helper treats -1 as the failure. For `chmod`, `link`, `stat`, `mkfifo` and `bind` the only documented results are 0 and -1, so this is exactly as strict as the comparison with 0. It also suits `socket`, whose successful result is a descriptor and usually not 0. A single rule therefore serves all of these calls.

The folder case does not use a system call directly. `std::filesystem::create_directory(at)` throws when it fails, and its return value is ignored. The overload that takes a `std::error_code` lets the case fail with the same kind of message as the others. Asserting that it returns true is also slightly stronger, since it returns false when a directory already stands there. That holds today because the loop removes whatever is at `ini` before each case.

For the octal text I use a second helper, `ModeText`, which masks the mode with 0777 and formats it with "%04o". Masking inside the helper keeps the meaning of the present checks, which mask `st.st_mode` in the same way. The expected values 0600 and 0660 have no bits outside the mask, so converting `c.after` through the same helper loses nothing. For a mode of 0100600, which is what `stat` gives for a regular file, the old expression yields 384 and the helper yields "0600".

In the trace file test, the last check looks for "OpenTableRead: Accounts" in the text read back. A failure there reports only a position equal to `npos`. Streaming `written` into the assertion shows what the trace did hold, which is the first thing anyone would want to see. The check itself does not change.

None of this touches the program or what the tests demand of it. The cases, modes, box texts and end reason stay as they are, and on a healthy machine the tests follow the same path as before. There is no need for a test of the helpers themselves: the success path runs with each use, and the failure path only formats a message. The new standard headers are `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`. The one thing to watch is that `ASSERT_NO_FATAL_FAILURE` must wrap the `c.make(ini)` call itself, since only failures raised within its statement end the test.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "BoxHook.h"
 #include "DataFixture.h"
@@ -20,6 +24,23 @@
 
 using namespace LedgerConnection;
 using kvtest::DataFixture;
+
+// Whether a system call on `path` worked (its result is not -1); a failure names the call, the
+// path and the system's reason. `path` is a string the caller holds: one built among the arguments
+// could change errno before it is read here.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The permission bits of a file's mode as chmod takes them ("0600"), so that a check that fails
+// shows them in octal.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 class Connecting : public DataFixture {};
 
@@ -35,8 +56,9 @@
   EXPECT_EQ(trace().find("PWD=" + kv::ConnectionValue(ledger->connectString(), "PWD").value_or("-") + ";"),
             std::string::npos);
   struct stat st {};
-  ASSERT_EQ(stat(ledger->folder().file("trace.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string file = ledger->folder().file("trace.log");
+  ASSERT_TRUE(Worked(stat(file.c_str(), &st), "stat", file));
+  EXPECT_EQ(ModeText(st.st_mode), "0600");
 }
 
 // An existing trace file is made readable by its owner only, and the trace goes on after what it
@@ -54,9 +76,10 @@
     SCOPED_TRACE(c.name);
     const std::string file = ledger->folder().file(c.name);
     kv::WriteWholeFile(file, "earlier run\r\n", c.mode);
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(Worked(chmod(file.c_str(), c.mode), "chmod", file));
     if (c.secondName) {
-      ASSERT_EQ(link(file.c_str(), ledger->folder().file(c.secondName).c_str()), 0);
+      const std::string second = ledger->folder().file(c.secondName);
+      ASSERT_TRUE(Worked(link(file.c_str(), second.c_str()), "link", second));
     }
     LedgerConnection::reset();  // the next connection reads the trace's name
     QueryRunner::reset();
@@ -64,11 +87,11 @@
     QueryRunner::RecordsetVar rs;
     QueryRunner::OpenTableRead("Accounts", rs);
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.after);
+    ASSERT_TRUE(Worked(stat(file.c_str(), &st), "stat", file));
+    EXPECT_EQ(ModeText(st.st_mode), ModeText(c.after));
     const std::string written = kv::ReadWholeFile(file);
     EXPECT_EQ(written.rfind("earlier run\r\n", 0), 0u) << "the trace goes on after what it held";
-    EXPECT_NE(written.find("OpenTableRead: Accounts"), std::string::npos);
+    EXPECT_NE(written.find("OpenTableRead: Accounts"), std::string::npos) << written;
   }
 }
 
@@ -256,23 +279,33 @@
     std::function<void(const std::string&)> make;
   };
   const Case cases[] = {
-      {"a FIFO (a pipe to another program)", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
-      {"a folder", [](const std::string& at) { std::filesystem::create_directory(at); }},
+      {"a FIFO (a pipe to another program)",
+       [](const std::string& at) { ASSERT_TRUE(Worked(mkfifo(at.c_str(), 0644), "mkfifo", at)); }},
+      {"a folder",
+       [](const std::string& at) {
+         std::error_code failed;
+         ASSERT_TRUE(std::filesystem::create_directory(at, failed))
+             << "create_directory " << at << ": " << failed.message();
+       }},
       {"a socket",
        [](const std::string& at) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         ASSERT_LT(at.size(), sizeof address.sun_path);
+         ASSERT_LT(at.size(), sizeof address.sun_path) << "too long for a socket's name: " << at;
          std::copy(at.begin(), at.end(), address.sun_path);
-         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_TRUE(Worked(fd, "socket for", at));
+         const ::testing::AssertionResult bound =
+             Worked(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", at);
          close(fd);
+         ASSERT_TRUE(bound);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::filesystem::remove(ini);
-    c.make(ini);
+    // A fatal failure in make leaves only make: without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(c.make(ini));
     ui->expectMsgBox("Unable to read file " + ini + "\r\n\r\nIt is " + c.kind +
                          ", not a plain file. Ask your administrator to put the settings file in its place.",
                      kv::mb::OK, kv::mb::OKOnly);
@@ -294,8 +327,9 @@
   const Case cases[] = {{"readable by its owner only", 0755, 0600}, {"in a folder closed to others", 0700, 0644}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(chmod(ledger->folder().path().c_str(), c.folder), 0);
-    ASSERT_EQ(chmod(ini.c_str(), c.file), 0);
+    const std::string folder = ledger->folder().path();
+    ASSERT_TRUE(Worked(chmod(folder.c_str(), c.folder), "chmod", folder));
+    ASSERT_TRUE(Worked(chmod(ini.c_str(), c.file), "chmod", ini));
     const std::string said = kvtest::AsUser(kvtest::kFirstUser, [&] {
       ui->expectMsgBox("Unable to read file " + ini +
                            "\r\n\r\nThis user may not read it. Ask your administrator to let this user read it.",
